Health reporting goes quiet or misleading when the agent's answer is missing or incomplete. If the agent accepts a health check but does not reply, the forwarder waits with no limit and the page keeps showing the last result, possibly a healthy one. If a reply carries no version, the page gets an empty string instead of "Unknown".

A check without a reply after 4 seconds should be reported as unhealthy, with an error text that says so, and checking should continue. An answer slower than that counts as missing. A reply without a version should show "Unknown".

The health loop makes one `call()` per round and builds an `event::AgentHealth` from what comes back. An error becomes the `error` text, and an answer fills `healthy` and `version`. That covers an agent that answers and an agent that fails. It does not cover an agent that accepts the request and then says nothing, because nothing in the round puts a bound on `call()`.

In that case the round stops at its first step. No error comes back, so the error branch does not run, nothing is logged, and the code that stores and emits the result is not reached. The page and the application state therefore keep whatever the previous round produced. If that was a healthy result, the program goes on claiming that a stuck agent is fine, which is exactly the situation a health check exists to expose.

The second gap is smaller but sits in the same few lines. `HealthCheckResponse::version` is a plain proto3 string, so a reply that leaves it out decodes to an empty string. `AgentHealth` starts with the version "Unknown", which is clearly the value meant for this situation, yet the success branch assigns `answer->version` without looking at it. The useful default is overwritten with nothing.

For the limit I use `rt::timeout`, which runs the function on the calling thread and throws out of any runtime wait still blocked at the deadline. The gRPC channel is documented to support this: a timeout around a call unwinds it, and a call dropped before its end resets its stream with CANCEL. A separate task for each check, joined with `join_for` and then aborted, would reach the same result with an extra thread per round and more states to reason about.

The limit could also go inside the function that `agent_health_connect` returns, next to `health_check()`. I prefer the forwarder, because it is the loop that must not stall, whichever `HealthConnect` it is given. It also means that a test can pass a call that waits forever and watch the forwarder deal with it, with no channel or server involved. The production call only needs a remark that being abandoned does not spoil the shared client.

The value of the limit has to fit the schedule. The interval has a period of 5 seconds and uses the default `MissedTicks::Burst`, so ticks missed during a long check are made up back to back. With a limit above the period, a stuck agent would build up a backlog of ticks, and its recovery would be greeted with a run of immediate checks. I take 4 seconds and tie the two constants together with a `static_assert`, so that a later change to either one cannot silently break that relation.

There is one wrinkle at the start. The first tick of an `Interval` completes at once, so the second check follows directly on the first, as it does today. If the agent is stuck from the beginning, the first few checks run back to back, and each round that uses the full limit wins back one second of the schedule. After that the loop waits between checks again. This is bounded and harmless, so I leave the tick policy alone rather than alter the rhythm for a healthy agent.

The text needs some care. When the deadline fires, `rt::timeout` returns a `TimedOut` error that reads "deadline has elapsed", which tells a person looking at the page very little. I want a sentence that names the agent and the 4 seconds. Testing for the `TimedOut` kind is not a safe way to recognise the case, because a `HealthCall` may return an error of that kind itself, and its own text must then reach the page. A local flag that is set only after `call()` has returned separates the two cases exactly.

Abort behaviour has to survive as well. An aborted task throws `Aborted` out of its current wait, and the new helper has no `catch`, so the exception passes straight through it. The flag is a local variable captured by reference in a lambda that runs on the same thread, so it raises no lifetime or synchronisation question.

Take a stuck agent first. Suppose the previous round gave `healthy` true and version "1.4.2", and the agent then stops replying. Under the present lines, `call()` does not return and that result remains the latest one for as long as the silence lasts. Under the new lines, the call is given up after 4 seconds and the round yields `healthy` false, version "Unknown" and the error "The agent did not answer the health check within 4 seconds". The existing "Failed to get health" log line carries the same text, and the next tick brings a fresh check.

Now take a reply with `healthy` true and an empty version. The present lines produce an event with `healthy` true, an empty `version` and no error. The new lines produce `healthy` true, version "Unknown" and no error. I keep the health flag as the agent sent it, since a missing version says nothing about whether the agent works, and I do not set an error, because the check did succeed.

One consequence deserves to be stated openly. An agent that does answer, but needs more than 4 seconds to do so, is reported as healthy today and will be reported as unhealthy. I think that is right for a check that is due every 5 seconds, and a quick reply in a later round puts the state right again. The limit covers the checks only. The `connect()` before the loop keeps its present behaviour, and its error still ends the task.

I split the work into two small helpers, one that asks within the limit and one that turns the outcome into the event. The loop then reads as ask, log, build and store. Building the event in a function also keeps the property that each round starts from a fresh `AgentHealth`, so an error or version from an earlier check cannot leak into the next event.

Tests should run on `ManualTime`. One should use a call that never returns, advance 4 seconds, and expect an unhealthy event with the new text, followed by a normal event once the call answers again. Another should return a `TimedOut` error from the call itself and expect its own message unchanged. A third should send an empty version and expect "Unknown", while a reply with a version should still show exactly that version.

@@ -4,12 +4,14 @@
  * the overloads that do the work. Notifications and commands arrive on receivers subscribed from
  * the bridge's stream registry, while health is polled over a client of its own. The notification
  * and health loops also leave their newest value in the application state. A failed receive or
- * check is logged and the loop goes on, but a failed emit ends the task.
+ * check is logged and the loop goes on, but a failed emit ends the task. Each health check has a time
+ * limit, and a check that the agent leaves unanswered until then counts as a failed one.
  */
 #include "src/connection/agent.h"
 
 #include <chrono>
 
+#include "runtime/runtime.h"
 #include "src/connection/conn.h"
 #include "src/connection/grpc/bridge.h"
 #include "src/connection/grpc/client.h"
@@ -23,6 +25,13 @@
 using streams::NotificationBatch;
 using streams::StreamKind;
 constexpr const char* kTarget = kAgentTarget;
+
+// How often a health check is due, and how long one check may wait for its answer. The interval makes
+// up for missed ticks with checks back to back, so the limit stays below the period: an agent that
+// does not answer then builds up no backlog of checks.
+constexpr std::chrono::seconds kHealthPeriod(5);
+constexpr std::chrono::seconds kHealthLimit(4);
+static_assert(kHealthLimit < kHealthPeriod);
 
 // The registry lock covers only the subscription and is released on return. The receiver is then
 // read without it, which matters because the bridge takes the same lock to start streams and to
@@ -31,6 +40,40 @@
 Result<rt::Receiver<T>> subscribe(lib::AppState& state, StreamKind kind) {
   auto registry = state.grpc_bridge->stream_registry.lock();
   return registry->subscribe<T>(kind);
+}
+
+// Makes one health check and waits at most kHealthLimit for it. At the limit the call is unwound from
+// whatever runtime wait it is in, and the check ends with an error that says so.
+Result<agent::v1::HealthCheckResponse> ask_health(const HealthCall& call) {
+  // Set only once the call has returned by itself. The error kind would not do to recognise the limit,
+  // since a call may well return a TimedOut error of its own, whose text has to be kept.
+  bool returned = false;
+  auto answer = rt::timeout(kHealthLimit, [&]() -> Result<agent::v1::HealthCheckResponse> {
+    auto result = call();
+    returned = true;
+    return result;
+  });
+  if (!returned) {
+    return fail(ErrorKind::TimedOut,
+                fmt::format("The agent did not answer the health check within {} seconds",
+                            kHealthLimit.count()));
+  }
+  return answer;
+}
+
+// The page's event for the outcome of one check. It is built afresh each time, so a version or error
+// from an earlier check cannot linger in the next event.
+event::AgentHealth health_event(const Result<agent::v1::HealthCheckResponse>& answer) {
+  event::AgentHealth health;
+  if (!answer) {
+    health.error = answer.error().message();
+    return health;
+  }
+  health.healthy = answer->healthy;
+  // A version the agent left out decodes as an empty string. The event then keeps its default,
+  // "Unknown", as it does for a failed check.
+  if (!answer->version.empty()) health.version = answer->version;
+  return health;
 }
 
 }  // namespace
@@ -128,7 +171,8 @@
 HealthConnect agent_health_connect(ConnectionManager& manager) {
   // The manager is captured by reference and must outlive this function object. The channel is
   // fetched once per connect, and copies of the returned call share one client through the shared
-  // pointer.
+  // pointer. A call that is abandoned at a time limit only drops its own request, so the client stays
+  // usable for the next check.
   return [&manager]() -> Result<HealthCall> {
     ASSIGN_OR_RETURN(Channel channel, manager.connection());
     auto client = std::make_shared<TolvaneUIServiceClient>(std::move(channel));
@@ -143,18 +187,15 @@
 Status forward_health(std::shared_ptr<EventSink> sink, lib::AppState& state, const HealthConnect& connect) {
   TLOG_DEBUG(kTarget, "Forwarding health");
   ASSIGN_OR_RETURN(HealthCall call, connect());
-  rt::Interval interval(std::chrono::seconds(5));
+  rt::Interval interval(kHealthPeriod);
   for (;;) {
-    // Built afresh on each round, so a version or error from an earlier check cannot linger in the
-    // next event.
-    event::AgentHealth health;
-    if (auto answer = call(); answer) {
-      health.healthy = answer->healthy;
-      health.version = answer->version;
-    } else {
+    // Returns within the limit even when the agent stays silent, so the state and the page learn of
+    // a stuck agent instead of keeping its last good result.
+    auto answer = ask_health(call);
+    if (!answer) {
       TLOG_ERROR(kTarget, "Failed to get health: {}", answer.error());
-      health.error = answer.error().message();
-    }
+    }
+    const event::AgentHealth health = health_event(answer);
     {
       // Stored before the emit, unlike notifications, so the state has this result even if the
       // emit fails. The inner scope releases the lock first.
